The focus tests only check that the focus lands on one stop per key and that this stop differs from the one just before it. A Tab that bounces between two stops, or falls back into the middle of its order, still passes. We want the tests to check the order itself in the filter window, About and the Preset Manager. Tab should return to a stop only after a full round and then repeat the same way, and About's round should be exactly its four buttons. Shift+Tab in the filter window must still retrace the last Tabs.

PressAndCheck presses a series of Tab and Shift+Tab keys and works out, for each key, the one place that looks focused. Its checks are local. Every grab must show exactly one focused place, and SamePlace must be false for that place and the one after the previous key. Nothing compares a key with anything further back, so the function knows that the focus moved but not whether it moved sensibly.

That leaves a real hole. A Tab handler that swaps between two buttons satisfies both conditions on every key. So does one that walks four stops and then jumps back to the second instead of the first, which makes the first stop unreachable from then on. Either fault is one a keyboard user meets at once, and the tests should notice it.

The About run shows this with values. It presses six Tabs and discards what PressAndCheck returns. Call the four buttons A, B, C and D. If the keys lead to A, B, A, B, A, B and each grab is read as one place, every neighbouring pair differs and the run passes although C and D are never reached. If the keys lead to A, B, C, D, B, C, every neighbouring pair differs again and the run passes too.

The filter window run has one longer check: after 20 Tabs, each of the three Shift+Tabs must land where Tab 19, 18 and 17 were. That is worth keeping, but it cannot rescue the two-stop case. When only two stops alternate, going back one looks exactly like going on one, so Shift+Tab lands on the expected place whichever direction it takes.

The property I want is that Tab is a cycle. Starting from the stop that the first Tab reaches, each further Tab either reaches a new stop or closes the round at that first stop. The first place to come again must therefore be the first one in the list. Once the round is closed, Tab number i must land where the same position in the first round was. This needs no table of coordinates for the stops, so a layout change does not break it.

I put this in a free function, FollowOrder, beside the other helpers that work on places. It takes the places after the keys and the number of Tabs among them, and it returns a small Walk: the different stops in the order Tab reached them, and whether the round closed. The alternative is to spell out expected indexes in each test, as the filter window does for Shift+Tab. That only works where the number of stops is known, and it would repeat the loop three or four times.

In the second About example the new check collects A, B, C and D. On Tab 5 it finds B already at the second position, which is not the first, and reports that Tab came back to the stop of Tab 2 without a full round. In the A, B, A, B, A, B example the order is consistent, a closed round of two, so FollowOrder itself has nothing to say. The number of stops has to speak there, which is why the Walk goes back to the tests.

Each test then states what it knows. The comment above the About test gives that dialog four buttons, and six Tabs cover one round and two keys of the next, so I expect exactly four stops and a closed round. A correct run of A, B, C, D, A, B gives four stops with the round closed on Tab 5, and Tab 6 is compared with B. The two-stop run gives 2 where 4 is wanted and fails.

For the Preset Manager I do not know the full count, so I ask for a lower bound. With a preset selected, the list, Rename, Notes, Delete and IMPORT all take the keyboard according to the third test, which makes five. Eight Tabs must show at least that many whether or not the round closes within them. Asking for an exact number there, or for a closed round, would be a guess.

The filter window has the same limit. I ask for at least four different stops, because the three Shift+Tabs go back from Tab 20 over Tabs 19, 18 and 17, and those four should be four stops for the way back to mean anything. The window probably has many more, but four is what the test's own argument needs. In the DELETE test the three Tabs must reach three different stops, which replaces an assertion that only counted one place per key and so could never fail.

The list of flags for which keys have Shift held is more general than any test uses: every run is some Tabs followed by zero or more Shift+Tabs. I replace it with two counts, tabs and back. FollowOrder needs to know where the Tabs end, and two counts say so directly, whereas a free mix of keys would need a cursor moving both ways through a partly known order. The keys pressed and the screenshot names stay the same, since the step name is built from the same index as before.

The Shift+Tab comparison moves into FollowOrder with the same arithmetic. With tabs at 20 and k at 1 it compares the place at index 20 with the one at index 18, which is Tab 19, exactly as the present loop does. It runs even when the forward order has already failed, so no existing check is lost. It requires fewer Shift+Tabs than Tabs, and the comment on the function says so; with back at 0 the loop does not run at all.

One case needs care. A key that shows no single place is recorded as a placeholder with zero width, and it has already failed the test at that point. Feeding placeholders into the order would make two of them look like a stop visited twice and add a misleading message. PressAndCheck therefore returns an empty Walk when any place is unread. A focus that does not move at all is still caught by the existing comparison with the previous key.

I leave Shift+Tab out of the two dialogs. Their runs use Tab alone today, and whether the dialogs walk backwards the same way still has to be checked before a test relies on it. The comment at the top of the file also has to change, because it describes what the tests read from the screen, and the order is now part of that.

@@ -2,9 +2,10 @@
 // and Shift+Tab in the filter window after STRONG and a click on the ENHANCEMENTS header, Tab in
 // About and in the Preset Manager. After every key exactly one stop looks focused, read from the
 // screen: the window differs in one place only from the look every part of it has most of the
-// time (the look it has without the focus), and that place moves with every key. A focused
-// button turned off hands the focus on, shown. A screenshot of every step goes to the working
-// directory (build/tests/app).
+// time (the look it has without the focus), and that place moves with every key. The places
+// follow one order: Tab comes to a stop again only after a full round, then takes the same way
+// once more, and Shift+Tab goes the way back. A focused button turned off hands the focus on,
+// shown. A screenshot of every step goes to the working directory (build/tests/app).
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -138,6 +139,48 @@
     return a.x == b.x && a.y == b.y && a.width == b.width && a.height == b.height;
 }
 
+// What a run of Tabs showed of a window's Tab order.
+struct Walk {
+    std::vector<Area> stops;  // the different stops, in the order Tab reached them
+    bool round = false;       // Tab went on from the last of them to the first
+};
+
+// Reads the Tab order off the place each key led to: `tabs` Tabs, then Shift+Tabs, fewer than
+// the Tabs. The first stop to come again must be the one the first Tab reached (the round is
+// then complete); from there on Tab must take the same way again, and every Shift+Tab must go
+// one stop back. The test fails naming the keys that led elsewhere.
+Walk FollowOrder(const std::vector<Area>& focused, size_t tabs, const std::string& name) {
+    Walk walk;
+    for (size_t i = 0; i < tabs; ++i) {
+        SCOPED_TRACE(name + " Tab " + std::to_string(i + 1));
+        if (walk.round) {
+            const Area& expected = walk.stops[i % walk.stops.size()];
+            EXPECT_TRUE(SamePlace(focused[i], expected))
+                << "the next round goes another way: at" << Describe({focused[i]}) << ", not at"
+                << Describe({expected});
+            continue;
+        }
+        const auto seen =
+            std::find_if(walk.stops.begin(), walk.stops.end(),
+                         [&](const Area& stop) { return SamePlace(stop, focused[i]); });
+        if (seen == walk.stops.end()) {
+            walk.stops.push_back(focused[i]);
+            continue;
+        }
+        if (seen != walk.stops.begin()) {
+            ADD_FAILURE() << "back at the stop of Tab " << seen - walk.stops.begin() + 1
+                          << " without a full round:" << Describe({*seen});
+            break;
+        }
+        walk.round = true;
+    }
+    for (size_t k = 1; tabs + k <= focused.size(); ++k) {
+        EXPECT_TRUE(SamePlace(focused[tabs - 1 + k], focused[tabs - 1 - k]))
+            << name << ": Shift+Tab " << k << " is not where Tab " << tabs - k << " was";
+    }
+    return walk;
+}
+
 class X11Focus : public sk::test::ProgramOnDisplayTest {
   protected:
     X11Focus() : ProgramOnDisplayTest("sk_x11_focus") {}
@@ -189,19 +232,21 @@
         return last;
     }
 
-    // Presses the keys one at a time (Shift held for those marked), waiting after each for the
-    // window to show its effect and writing a screenshot `x11_focus_<name>_<n>.png`. Then checks
-    // every grab after a key against the look the window has most of the time: exactly one
-    // place differs, another after each key. The places after each key, in turn.
-    std::vector<Area> PressAndCheck(Window w, const std::vector<Area>& areas,
-                                    const std::vector<bool>& shifted, const std::string& name) {
+    // Presses Tab `tabs` times and then Shift+Tab `back` times (fewer than the Tabs), waiting
+    // after each key for the window to show its effect and writing a screenshot
+    // `x11_focus_<name>_<n>.png`. Then checks every grab after a key against the look the window
+    // has most of the time: exactly one place differs, another after each key, and the places
+    // follow one order (see FollowOrder). What the Tabs showed of that order; no stops when a
+    // key did not show exactly one place.
+    Walk PressAndCheck(Window w, const std::vector<Area>& areas, size_t tabs, size_t back,
+                       const std::string& name) {
         std::vector<Grab> grabs{Settled(w, areas, {}, name + " before the keys")};
-        for (size_t i = 0; i < shifted.size(); ++i) {
+        for (size_t i = 0; i < tabs + back; ++i) {
             const std::string step = name + "_" + (i < 9 ? "0" : "") + std::to_string(i + 1);
-            if (shifted[i]) {
+            if (i < tabs) {
+                x_.Key(XK_Tab);
+            } else {
                 x_.ShiftKey(XK_Tab);
-            } else {
-                x_.Key(XK_Tab);
             }
             grabs.push_back(Settled(w, areas, grabs.back(), step + ": the key showed nothing"));
             EXPECT_TRUE(x_.Screenshot("x11_focus_" + step + ".png")) << step;
@@ -211,7 +256,7 @@
         for (size_t i = 1; i < grabs.size(); ++i) {
             const std::vector<Area> places = Places(grabs[i], common, areas);
             SCOPED_TRACE(name + " key " + std::to_string(i) + " (" +
-                         (shifted[i - 1] ? "Shift+Tab" : "Tab") + ")");
+                         (i <= tabs ? "Tab" : "Shift+Tab") + ")");
             EXPECT_EQ(places.size(), 1u) << "places that look focused:" << Describe(places);
             focused.push_back(places.size() == 1 ? places.front() : Area{-1, -1, 0, 0});
             if (i > 1) {
@@ -219,7 +264,10 @@
                     << "the focus did not move:" << Describe(places);
             }
         }
-        return focused;
+        // A key that did not show exactly one place has failed above; no order can be read then.
+        const bool read = std::none_of(focused.begin(), focused.end(),
+                                       [](const Area& place) { return place.width == 0; });
+        return read ? FollowOrder(focused, tabs, name) : Walk{};
     }
 
     Window WaitForActiveDialog(const std::string& title) {
@@ -277,14 +325,11 @@
     x_.MoveTo(ox_ + kRest.x, oy_ + kRest.y);
     Settled(window_, areas, strong, "the ENHANCEMENTS panel opened");
     EXPECT_TRUE(x_.Screenshot("x11_focus_window_00.png"));
-    std::vector<bool> shifted(20, false);
-    shifted.insert(shifted.end(), 3, true);
-    const std::vector<Area> focused = PressAndCheck(window_, areas, shifted, "window");
-    ASSERT_EQ(focused.size(), 23u);
-    for (int k = 1; k <= 3; ++k) {
-        EXPECT_TRUE(SamePlace(focused[19 + k], focused[19 - k]))
-            << "Shift+Tab " << k << " is not where Tab " << 20 - k << " was";
-    }
+    const Walk walk = PressAndCheck(window_, areas, 20, 3, "window");
+    // The way back from Tab 20 leads over three more stops. Between two stops only, going back
+    // would look the same as going on.
+    EXPECT_GE(walk.stops.size(), 4u)
+        << "Tab goes round too few stops:" << Describe(walk.stops);
     StopProgram();
 }
 
@@ -298,7 +343,11 @@
     ASSERT_NE(about, 0u) << "no active About dialog";
     PointerAway();
     EXPECT_TRUE(x_.Screenshot("x11_focus_about_00.png"));
-    PressAndCheck(about, WholeWindow(about), std::vector<bool>(6, false), "about");
+    // One round over the four buttons, then the first two of them again.
+    const Walk aboutWalk = PressAndCheck(about, WholeWindow(about), 6, 0, "about");
+    EXPECT_EQ(aboutWalk.stops.size(), 4u)
+        << "not About's four buttons:" << Describe(aboutWalk.stops);
+    EXPECT_TRUE(aboutWalk.round) << "Tab did not come back to the first button";
     x_.Key(XK_Escape);
     ASSERT_TRUE(WaitFor([&] { return x_.ActiveWindow() == window_; }, kStepLimit));
 
@@ -306,7 +355,10 @@
     ASSERT_NE(manager, 0u) << "no active Preset Manager";
     PointerAway();
     EXPECT_TRUE(x_.Screenshot("x11_focus_manager_00.png"));
-    PressAndCheck(manager, WholeWindow(manager), std::vector<bool>(8, false), "manager");
+    // At least the list, Rename, Notes, Delete and IMPORT take the keyboard.
+    const Walk managerWalk = PressAndCheck(manager, WholeWindow(manager), 8, 0, "manager");
+    EXPECT_GE(managerWalk.stops.size(), 5u)
+        << "Tab goes round too few stops:" << Describe(managerWalk.stops);
     StopProgram();
 }
 
@@ -323,9 +375,8 @@
     const std::vector<Area> import{{kImport.x - 32, kImport.y - 12, 64, 24}};
     const Grab importUnfocused = Settled(manager, import, {}, "IMPORT before the keys");
     // From the list, which the click on the preset gave the keyboard: Rename, Notes, Delete.
-    const std::vector<Area> focused =
-        PressAndCheck(manager, WholeWindow(manager), std::vector<bool>(3, false), "delete");
-    ASSERT_EQ(focused.size(), 3u);
+    const Walk walk = PressAndCheck(manager, WholeWindow(manager), 3, 0, "delete");
+    ASSERT_EQ(walk.stops.size(), 3u) << "not three different stops:" << Describe(walk.stops);
     const Grab deleteFocused = GrabAreas(manager, WholeWindow(manager));
     ClickIn(manager, kReset);
     PointerAway();
